Template preview regeneration resolves the canonical path of every card twice: once while walking the folders, and again in a second pass that drops cards reached more than once through links. `regenerateTemplatePreviews` also carries the bookkeeping for both passes, with two lists and two sets, before it makes any thumbnail. Finding the cards should be one self-contained step that resolves each card path once. For an unchanged folder tree the result must stay the same: cards in sorted order, each file once, under the same path as today when several links lead to it.

`collectCards` already computes `real`, the canonical path of each entry, because it needs it to test `liesInside` and to recognise folders it has entered. For a card file it then throws `real` away and appends only `entry.filePath()` to `found`. As a result, `regenerateTemplatePreviews` has to sort `found`, build a `QFileInfo` for every path, ask for `canonicalFilePath()` again, and filter through the `seen` set into a second list, `cards`. The second pass exists only to recover a value that the walk had in hand.

The duplicated work is also awkward to read. The function declares `cards` at the top, fills `found` further down, and keeps `entered` and `seen` as two sets with similar roles, one for folders and one for files. None of this matters to the loop that makes the thumbnails, which only wants the final list. I want the walk to record what it knows, and a small function to turn that record into the sorted list.

The simplest fix that comes to mind is to pass a set of seen files into `collectCards` and append a card only on its first visit. That would change results, because the first path in walk order is not always the first in sorted order. Take a root `/t` with a real card `/t/a/1.prgi` and a link `/t/a.prgi` that points to it. The walk lists the folder `a` before `a.prgi`, so it meets `/t/a/1.prgi` first. In the sorted list `/t/a.prgi` comes first, because "." sorts before "/". The present code therefore keeps `/t/a.prgi`, while a first-visit rule would keep `/t/a/1.prgi`. The difference is real, since the thumbnail path is derived from the path that survives.

So I make `found` a `QHash` from canonical path to the path the card is reached by, and keep the smaller path whenever a second one arrives. In the example, the entry for `/t/a/1.prgi` is first set to that same path and then replaced by `/t/a.prgi`. The present lines reach the same answer by sorting both paths and dropping the second. The comparison is `QString`'s `operator<`, which is also what `std::sort` uses on the list, so the smallest path per file is exactly the one that the sorted pass keeps today.

The ordinary case is simpler. With `/t/2.prgi` and `/t/1.prgi` and no links, the present code gives `/t/1.prgi`, `/t/2.prgi`. The hash holds two entries whose values, once sorted, give the same list. A hash has no useful order of its own, so the sort has to come after `values()`, and the result must never be used unsorted.

The new function `cardsUnder` owns the hash, the `entered` set and the sort. It also keeps the check for an empty `root`, so a folder that does not resolve still gives an empty list. `regenerateTemplatePreviews` continues to compute `root` itself and passes it in, because the thumbnail loop probably needs it too. The comment about linked folders and the exact suffix stays there, since it describes which cards are chosen and remains true.

One narrow difference remains. If a card disappears between the walk and the second resolution, the present code gets an empty canonical path and drops the card silently. With a single resolution the card stays in the list and reaches the loop, where the load probably fails and the card is reported as skipped. That only happens when the tree changes during a run, and reporting such a card seems at least as sensible as forgetting it.

A test should pin down the linked case where walk order and sorted order disagree: `a/1.prgi` with a sibling link `a.prgi` should produce one thumbnail, `a.jpg`, beside the link. A second check with two plain cards guards the sorted order, which the hash would otherwise lose. The signature of `regenerateTemplatePreviews` and the type it returns do not change, so the batch code that calls it needs no attention.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -53,9 +54,11 @@
 }
 
 // The card files under `folder` (canonical, inside `root`), its subfolders and the folders
-// linked from it that lie inside `root` too, each folder entered once.
+// linked from it that lie inside `root` too, each folder entered once. `found` maps the
+// canonical path of each card to the path it is reached by: the first in sorted order when
+// links give several.
 void collectCards(const QString& folder, const QString& root, QSet<QString>* enteredFolders,
-                  QStringList* found) {
+                  QHash<QString, QString>* found) {
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& entry : entries) {
@@ -66,35 +69,37 @@
       enteredFolders->insert(real);
       collectCards(entry.filePath(), root, enteredFolders, found);
     } else if (entry.isFile() && entry.fileName().endsWith(kCardSuffix, Qt::CaseSensitive)) {
-      *found << entry.filePath();
+      const QString path = entry.filePath();
+      QString& known = (*found)[real];
+      if (known.isEmpty() || path < known) known = path;
     }
   }
+}
+
+// The paths of the cards under `folder`, sorted, each card once however many links lead to
+// it; none when `root`, the canonical path of `folder`, is empty.
+QStringList cardsUnder(const QString& folder, const QString& root) {
+  QHash<QString, QString> found;
+  if (!root.isEmpty()) {
+    QSet<QString> entered{root};
+    collectCards(folder, root, &entered, &found);
+  }
+  QStringList cards = found.values();
+  std::sort(cards.begin(), cards.end());
+  return cards;
 }
 
 }  // namespace
 
 PreviewRegeneration regenerateTemplatePreviews(TCard& card, const QString& folder) {
   PreviewRegeneration run;
-  QStringList cards;
   // Linked folders are followed (a data tree is often assembled from links), but only as
   // far as they stay inside `folder`: a link out of it (to the home folder, to "/") is not
   // a way to write thumbnails elsewhere. Every folder is entered once, and a card reached
   // twice through links is made once. The suffix is matched exactly: a thumbnail path made
   // from any other spelling would not differ from the card's own.
   const QString root = QFileInfo(folder).canonicalFilePath();
-  QStringList found;
-  if (!root.isEmpty()) {
-    QSet<QString> entered{root};
-    collectCards(folder, root, &entered, &found);
-  }
-  std::sort(found.begin(), found.end());
-  QSet<QString> seen;
-  for (const QString& path : found) {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || seen.contains(real)) continue;
-    seen.insert(real);
-    cards << path;
-  }
+  const QStringList cards = cardsUnder(folder, root);
 
   for (const QString& path : cards) {
     const QString thumbnail = thumbnailPathOf(path);
